Message boxes can go unnoticed when the user is working in another program. If none of our windows is active, a box is attached to the main frame even when that frame is minimised, and many window systems then keep the box out of sight with it. A box can also open underneath a window that is kept on top. Either way the program waits for an answer to a question nobody sees. A box should belong to a window that is on screen, or stand alone if there is none, appear above kept-on-top windows, and ask for attention when the program is in the background.

ShowMessage builds a QMessageBox, passes ActiveQtWindow() as its parent, and blocks in message.exec() until there is an answer. The parent matters because the window system treats the box as a window owned by it. A poorly chosen owner therefore decides whether the user sees the box at all, and while it stays unseen the program looks hung.

ActiveQtWindow first asks QApplication::activeWindow() and returns that window if there is one. Otherwise it returns mdiFrame_.data() without checking the frame's state. QApplication::activeWindow() is null when the user has moved to another program, which is also when the frame is most likely to be minimised. Many window systems hide owned windows together with a minimised owner, so the box may never come into view.

The second gap concerns windows that are kept on top. The port offers SetTopmost, so one of the program's windows can carry Qt::WindowStaysOnTopHint. The box is built without that hint, and if its owner is a different window, nothing in these lines puts it above the topmost one. Application modality does not help: it blocks input to the other windows but does not settle the stacking order.

For the owner, I want one test that asks whether a widget's top-level window is visible and not minimised. Going through window() matters because an MDI child is not a window of its own, so its frame's state is what counts. ActiveQtWindow keeps its first answer, the active window, and still prefers the frame, but now only if the frame passes that test. After that it tries the window of the form that Windows().Active() names, because that is the one the program regards as being in front. Then it takes the first window in shown_ that passes, and finally it returns null, which gives a standalone box.

I considered restoring the minimised frame instead, so that the old owner would always do. That would open a large window over whatever the user is doing, just to ask a question, and it would undo the user's own choice to minimise it. Dropping the owner altogether would be simpler, but then a box would lose its tie to the window it concerns even in the ordinary case where that window is in plain view.

For the stacking, the box gets Qt::WindowStaysOnTopHint straight after construction, and only when some on-screen top-level widget already has the hint. Setting it on every box would put routine messages above other programs for no reason. Setting it before exec() also avoids changing the flags of a window that is already showing, which would hide it. The check runs over QApplication::topLevelWidgets() and not over shown_, so a message box that is already open with the hint counts too, and a second box nested inside it gets the same treatment.

The call for attention uses QApplication::alert, and it has to come once the box is showing. exec() both shows the box and runs its event loop, so I queue the call with a zero-length QTimer::singleShot before exec(). The box is the context object, which means the timer cannot fire after the box is destroyed. It is queued only if no window of the application is active beforehand, and alert itself does nothing if the box has become the active window by the time it runs. How the alert looks is up to the desktop.

Take a minimised main frame, a visible progress window and the user working in another program. Today activeWindow() is null and ActiveQtWindow returns the minimised frame. With the new lines the frame fails the test, the progress window is returned, and the alert is queued. If the progress window is hidden as well, today's result is still the frame, while the new result is null. Now take a frame in plain view and a separate progress window that is kept on top: the owner is the same as before, but the box now carries the hint and belongs to the same layer as the progress window.

One further difference follows for a caller. When there is no main frame and no active window, the parent used to be null, and it can now be one of the program's other visible windows. The box remains a top-level widget and exec() still makes it modal, so code that looks for it among the top-level widgets should still find it. The default button and the mapping from clickedButton() to an answer are not affected.

Tests should pin down the parent of the open box in the cases of a visible frame, a minimised frame with another window showing, and no window on screen. They should also check that the box has Qt::WindowStaysOnTopHint after SetTopmost on a showing window and lacks it otherwise. The alert is hard to observe portably, so it needs checking by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     case forms::MessageIcon::Critical: return QMessageBox::Critical;
   }
   return QMessageBox::Information;
+}
+
+// True when the user can see the top-level window that holds the widget: it is
+// showing and not minimised.
+bool IsOnScreen(const QWidget* widget) {
+  if (widget == nullptr) return false;
+  const QWidget* window = widget->window();
+  return window->isVisible() && !window->isMinimized();
+}
+
+// True while a window on the screen is kept above all others.
+bool AnyWindowKeptOnTop() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return IsOnScreen(widget) && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  });
 }
 
 // Runs an action when the watched widget is clicked (the button released).
@@ -101,6 +118,9 @@
 forms::MessageAnswer QtPort::ShowMessage(const forms::MessageBoxRequest& box) {
   QMessageBox message(ToQtIcon(box.icon), QString::fromStdString(box.title), MessageText(box.text),
                       QMessageBox::NoButton, ActiveQtWindow());
+  // A window kept on top would cover an ordinary box, and the program would
+  // wait for an answer to a question nobody sees.
+  if (AnyWindowKeptOnTop()) message.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   std::vector<std::pair<QAbstractButton*, forms::MessageAnswer>> buttons;
   auto add = [&](QMessageBox::StandardButton button, forms::MessageAnswer answer) {
     buttons.emplace_back(message.addButton(button), answer);
@@ -121,6 +141,11 @@
           ? static_cast<std::size_t>(box.defaultButton - 1)
           : 0;
   message.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex].first));
+  if (QApplication::activeWindow() == nullptr) {
+    // The user is working in another program: ask for attention once the box
+    // is showing, which is when exec() runs its event loop.
+    QTimer::singleShot(0, &message, [&message] { QApplication::alert(&message); });
+  }
   message.exec();
   for (const auto& [button, answer] : buttons) {
     if (message.clickedButton() == button) return answer;
@@ -341,7 +366,19 @@
 
 QWidget* QtPort::ActiveQtWindow() const {
   if (QWidget* active = QApplication::activeWindow()) return active;
-  return mdiFrame_.data();
+  // A box owned by a minimised or hidden window may stay out of sight with it,
+  // so only a window on the screen will do: the main frame, else the window the
+  // program regards as active, else any other.
+  if (IsOnScreen(mdiFrame_.data())) return mdiFrame_.data();
+  auto found = shown_.find(Windows().Active());
+  if (found != shown_.end() && IsOnScreen(found->second.window.data())) {
+    return found->second.window->window();
+  }
+  for (const auto& entry : shown_) {
+    const QPointer<QWidget>& window = entry.second.window;
+    if (IsOnScreen(window.data())) return window->window();
+  }
+  return nullptr;
 }
 
 }  // namespace gui
